CredentialCache keeps entries in the order their verifications ended, but each lifetime counts from when the verification began. When verifications overlap, an expired entry can therefore sit behind a valid one, hold a slot and count in size(), while a full cache evicts a login that is still valid. A slow verification can also cut short a fresher entry for the same login, or take a slot although its lifetime is already over. Expired entries should neither cost a valid one its slot nor count in size(), eviction should take the entry closest to expiry, and the fresher verification of a login should win.

The root of this is a mismatch between two orders. remember() appends with push_back, so byAge_ is sorted by the moment a verification ends. The expiry of an entry is ticket.startedAt + kLifetime, so it follows the moment the verification began. As long as verifications run one after the other, the two orders agree. Once two of them overlap and the one that began first ends last, they disagree.

The code already knows about this and works around it in two places. find() repeats an expiry check on the entry it found, because an entry behind a fresh one may have expired. The comment on dropExpired() admits that expired entries behind a valid one stay and count in size() for now. The answers of find() are right today, so what suffers is the use of the slots and the meaning of size().

An example shows the cost. Take a capacity of 2 and the header's kLifetime of 60 seconds. Alice's verification begins at second 0 and ends at 20, while bob's begins at 10 and ends at 11. The list is then bob with expiry 70, followed by alice with expiry 60. At second 65, carol's verification, begun at 64, is remembered. The present code finds two entries, erases the front one and so discards bob, who has five seconds left, while alice's expired entry keeps its slot.

If the list is sorted by expiry instead, alice stands in front of bob. At second 65 dropExpired() removes alice, bob stays, and carol goes in behind him with expiry 124. Both slots then hold valid logins, and size() returns 2 for the right reason.

So I want the list order to be the expiry order. Since every entry has the same lifetime, that is also the order in which the verifications began, and the name byAge_ still fits. I considered leaving the insertion order alone and letting dropExpired() scan the whole list. That would free the slots, but each find() would walk every entry, and eviction would still take the front entry even when another one is closer to expiry. A second index by time would be one more structure to keep in step, for something the list can express by itself.

Finding the place for a new entry is a short walk. A small helper, firstExpiringAfter, starts at the back and steps forward past every entry that expires later than the given moment. For a new entry those are only the ones whose verification began later and that are already stored, which is probably a handful. Entries with an equal expiry stay in front of the new one, so verifications that began at the same instant keep the order in which they ended, and eviction among them goes on as it does now.

remember() itself has to look at the clock, which it does not do today. Calling dropExpired() there before the capacity check means that a valid entry is evicted only when all the kept entries are valid. Reading clock_() while holding mutex_ is what find() already does, so this brings in no new locking pattern. The place for the new entry must be looked up after the eviction, because the eviction may erase the very entry that the iterator would point to.

Two further cases come from the same overlap. If a verification took longer than the lifetime, its entry is dead on arrival: a ticket from second 0 remembered at second 61 is stored today with expiry 60, and in a full cache it pushes another entry out. Returning early when expiresAt <= now avoids that, and the comparison matches the one in dropExpired(), so an entry expiring exactly now counts as expired in both.

The other case is the same login verified twice at once. Suppose one verification begins at 0 and ends at 25, and another begins at 20 and ends at 21. The present code erases the entry with expiry 80 and puts one with expiry 60 in its place, so the client pays for a new key derivation 20 seconds early. I keep the known entry when its expiry is strictly later. When the two are equal, the new result still replaces the old one, so remembering a login again under an unchanged clock stores the newest User as before.

One corner I leave deliberately as it is. When the cache is full of valid entries and the new one would expire before all of them, the front entry is still evicted and the new one is stored. The header promises that a successful verification is kept and that the oldest entry makes room, and a client that has just logged in is likely to repeat its request soon.

With the order guaranteed, the expiry check in find() is redundant: dropExpired() has run under the same lock with the same now, so whatever byDigest_ still holds is valid. The name comparison stays. size() is const and cannot drop anything, so entries that expired since the last find() or remember() may still be in the list. It therefore reads the clock and counts from the first entry that expires after now. This makes size() linear in the number of valid entries, which is acceptable for a cache whose default capacity is 1024.

Tests should pin down the carol example with a controlled clock: bob is still found at second 65, alice is not, and size() is 2. A second test should let the two verifications of one login end in reverse order and expect a hit at second 70. A third should remember an outlasted ticket in a full cache and expect the others to survive. It is also worth checking that size() falls to 0 once the clock passes the last expiry, without a find() in between.

@@ -1,9 +1,10 @@
 /*
  * Remembers verified logins for a limited time, keyed by an HMAC of name and password under a
  * random per-instance key, so entries hold no password argument as such. A list keeps entries in
- * insertion order for expiry and eviction, and a map finds them by digest; both change together
- * under one mutex. Take a ticket before verifying and pass it to remember, which ignores it if
- * forget ran in between.
+ * order of expiry, those whose verification began first in front, and a map finds them by digest;
+ * both change together under one mutex. Take a ticket before verifying and pass it to remember,
+ * which ignores it if forget ran in between, if the lifetime is already over, or if a
+ * verification of the same login that began later is already kept.
  */
 #include "server/credential_cache.h"
 
@@ -12,11 +13,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "core/crypto.h"
 
 namespace ark {
+
+namespace {
+
+// The first entry that expires after the given moment, in a list ordered by expiry; end() if there
+// is none. An entry expiring at that moment belongs right before it, behind its equals. The walk
+// starts at the back, where a new entry nearly always goes.
+template <class Entries>
+auto firstExpiringAfter(Entries& entries, std::chrono::steady_clock::time_point moment) {
+    auto place = entries.end();
+    while (place != entries.begin() && std::prev(place)->expiresAt > moment) --place;
+    return place;
+}
+
+}  // namespace
 
 CredentialCache::CredentialCache(Clock clock, std::size_t capacity)
     : clock_(std::move(clock)), capacity_(capacity), hmacKey_(GenerateSecretBytes(kKeySize)) {}
@@ -51,9 +67,8 @@
     const auto now = clock_();
     dropExpired(now);
     const auto found = byDigest_.find(digest);
-    // Verifications end out of order, so an entry behind a fresh one may have expired.
-    if (found == byDigest_.end() || found->second->expiresAt <= now ||
-        found->second->user.Username != username) {
+    // Whatever dropExpired left is still valid, so a match needs no expiry check of its own.
+    if (found == byDigest_.end() || found->second->user.Username != username) {
         return std::nullopt;
     }
     return found->second->user;
@@ -66,18 +81,33 @@
 }
 
 void CredentialCache::remember(const Ticket& ticket, std::string_view password, const User& user) {
+    // The lifetime counts from the start of the verification, not from its end.
+    const auto expiresAt = ticket.startedAt + kLifetime;
     const Digest digest = digestOf(user.Username, password);
     std::lock_guard lock(mutex_);
     // The zero check also protects the eviction below, which would otherwise erase from an empty
     // list.
     if (ticket.generation != generation_ || capacity_ == 0) return;
-    // Dropping an entry with the same digest first keeps list and map one to one, and frees its
-    // slot so that a full cache need not evict another.
-    if (const auto known = byDigest_.find(digest); known != byDigest_.end()) erase(known->second);
+    const auto now = clock_();
+    // Expired entries give up their slots first, so that a valid one is evicted only when all
+    // are valid.
+    dropExpired(now);
+    // A verification that outlasted the lifetime leaves nothing worth a slot.
+    if (expiresAt <= now) return;
+    if (const auto known = byDigest_.find(digest); known != byDigest_.end()) {
+        // Overlapping verifications of one login may end in either order; the one that began
+        // later stays.
+        if (known->second->expiresAt > expiresAt) return;
+        // Dropping the entry with the same digest first keeps list and map one to one, and frees
+        // its slot so that a full cache need not evict another.
+        erase(known->second);
+    }
+    // The front entry is the one closest to expiry.
     if (byAge_.size() >= capacity_) erase(byAge_.begin());
-    // The lifetime counts from the start of the verification, not from its end.
-    byAge_.push_back(Entry{digest, user, ticket.startedAt + kLifetime});
-    byDigest_.emplace(digest, std::prev(byAge_.end()));
+    // Looked up after the eviction, which may erase the very entry this would point to.
+    const auto place = firstExpiringAfter(byAge_, expiresAt);
+    const auto entry = byAge_.insert(place, Entry{digest, user, expiresAt});
+    byDigest_.emplace(digest, entry);
 }
 
 void CredentialCache::forget(std::string_view username) {
@@ -95,11 +125,14 @@
 
 std::size_t CredentialCache::size() const {
     std::lock_guard lock(mutex_);
-    return byAge_.size();
+    // Entries that expired since the last find or remember may still be in the list; they do not
+    // count.
+    const auto firstValid = firstExpiringAfter(byAge_, clock_());
+    return static_cast<std::size_t>(std::distance(firstValid, byAge_.end()));
 }
 
-// Stops at the first entry still valid, so expired ones behind it stay and count in size() for
-// now.
+// Stops at the first entry still valid; the list is in order of expiry, so none behind it has
+// expired.
 void CredentialCache::dropExpired(std::chrono::steady_clock::time_point now) {
     while (!byAge_.empty() && byAge_.front().expiresAt <= now) erase(byAge_.begin());
 }
